The top bar tests only cover a single screen that owns back, which is then replaced by a screen without back. They don't check that back passes correctly between two owners, including when the first owner navigates from its own back handler. They also don't cover an owner left through the menu button, or an owner that returns because the next screen failed to show. In these cases a press could reach the wrong screen, or reach one twice. Please cover them, make the journal say which screen received a press, and check the event's sender too.

The back button has no fixed target. The service raises BackButtonPressedEvent, and whichever screen owns back subscribes in Show and unsubscribes in Hide. The risk therefore lies in the moments when ownership changes. Today's test covers one such moment: one owner is shown, a press logs "back", a screen that never subscribes replaces it, and the journal must stay at one entry.

That leaves the harder changes of ownership untested. When one owner directly follows another, two subscriptions come close together, and a press could go to the old owner, to the new one or to both. With a single owner kind that writes the fixed text "back", the journal cannot tell these outcomes apart. Suppose a second owner reused that handler: a correct hand-over and a press delivered to the old owner would both read {"back"}.

So the first need is an identity in the journal. I give BackOwnerScreen a name and a root view through a protected constructor, and OnBack logs the name followed by " back". A press on the settings owner then gives {"settings back"}, where the present handler gives {"back"}. The expectation in the existing test changes to match, and it becomes stricter, because it now says who received the press.

A name alone is not enough, because the screen controller ignores a request for a screen of the kind that is already active. Two BackOwnerScreen objects with different names would count as one kind, so the second would never be shown. I therefore make two concrete kinds, SettingsOwnerScreen and ShopOwnerScreen, which share the subscription code in the base class. Keeping Subscribe and Unsubscribe in one place also means that both kinds let go of back in exactly the same way.

The most delicate hand-over is the one a real back target makes: the handler itself navigates. The old screen then unsubscribes and the new one subscribes while the event is still being raised. Event promises that a handler added during a raise is not called in that raise, and the controller keeps a retired screen alive until the end of the frame, so the handler can return safely. ShopOwnerScreen overrides a small GoBack hook that shows a fresh SettingsOwnerScreen, which puts both promises to work through an actual button press.

The hand-over test starts on settings, presses back, shows the shop and presses back again. The journal must then read {"settings back", "shop back"}, and the active screen must be a settings screen. If the press also reached the screen it had just opened, a second "settings back" would already be there. A further press must add exactly that entry, which shows that the new owner really is subscribed and was merely spared the press that opened it.

I considered subscribing plain lambdas to the event and raising it directly. That would be shorter, but it would test Event rather than the way screens take and release back through the controller. Clicking BackButton through the driver keeps the button, the service, the controller and the screen's own Show and Hide in the path. It also fails if the button is not usable at that point.

The second uncovered case is a screen that fails to show. The controller is documented to log the failure, make the previous screen active again and show it anew. For an owner of back this means a second Show, so a missing Hide in between would leave it subscribed twice. A single press would then log {"settings back", "settings back"} instead of {"settings back"}.

FailingScreen makes the case worth more by changing the bar before it throws. It asks for the menu button alone, so a recovery that did not show the owner again would leave back hidden and menu visible. The test expects the opposite: the same owner object is active, back can be clicked, menu cannot, and one press gives one entry. I leave the log text out of the checks, because the wording and level of that message belong to the controller rather than to the top bar.

The third case is leaving an owner through the menu button. The owner hides that button, so the test switches both buttons on before it clicks. MainMenuScreen then shows back without subscribing to it, and a press must do nothing. The expected journal is {"main menu shown"}. If the shop were still subscribed, "shop back" would follow and its handler would navigate away, so the test also checks that the main menu is still active.

The sender deserves a check as well. The event is declared with the service as its sender, yet the present OnBack leaves that parameter unnamed and never looks at it. Comparing it with topButtonsServices inside the handler applies the check to each press that an owner receives, so it needs no separate test.

The local Other struct in the existing test is useful elsewhere, so it becomes PlainScreen beside the other screens. The hand-over and failure tests both finish by showing it and pressing back once more. That confirms that the last owner lets go, including one that was shown a second time during recovery. It also means that no owner is still subscribed when the fixture is torn down, which is a sensible precaution since I have not checked in what order the services and the controller are destroyed.

None of this needs anything new from the fixture. Its scene already has templates for the settings and shop views, and both of them list the top bar among their overlays. Switching between the two therefore leaves the bar alone, so the buttons should be clickable straight after each navigation without running any frames.

The comment at the top has to change too, since it speaks of two small screens and there are now more kinds. It should say that the journal also tells which screen a press reached. The new standard headers cover what the screens use directly: std::make_shared, std::runtime_error and std::move. The visibility test and the existing menu button test keep their expectations, because MainMenuScreen still writes the same entry.

@@ -1,9 +1,9 @@
 /*
  * Checks how the top bar's buttons reach the active game screen and how their visibility is kept.
  * Tests set the visibility on a shared service, which applies it to the view once that view has
- * registered. Two small screens subscribe to back or display the main menu, and log to a journal
- * what reached them. The journal therefore tells whether a press arrived, arrived twice or was
- * ignored.
+ * registered. Small screens own back, display the main menu, fail to show or leave back alone. Those
+ * that own back or display the main menu log to a journal what reached them. The journal therefore
+ * tells whether a press arrived, at which screen, and whether it arrived twice or was ignored.
  */
 #include "engine/log/Log.h"
 #include "game/Screens/GameScreenExtensions.h"
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace uiframetest;
@@ -27,11 +30,13 @@
 // or entries from one test would leak into the next.
 std::vector<std::string> journal;
 
-// A screen that owns "back" while it is active, as the screen kinds with a back target do.
+// A screen that owns "back" while it is active, as the screen kinds with a back target do. The name
+// tells the owners apart in the journal. Each owner is a kind of its own, because the controller
+// ignores a screen of the kind that is already active.
 class BackOwnerScreen : public GameScreen {
 public:
     void Show(GameScreen*) override {
-        uiControlServices->DisplayRootUi(UiElementType::Settings);
+        uiControlServices->DisplayRootUi(_rootView);
         // The first argument is for the back button and the second for the menu button, so this
         // shows back alone.
         topButtonsServices->SetButtonsVisibility(TopButtonVisibilityArgs(true, false));
@@ -43,8 +48,38 @@
         topButtonsServices->BackButtonPressedEvent().Unsubscribe(this, &BackOwnerScreen::OnBack);
     }
 
+protected:
+    BackOwnerScreen(std::string name, UiElementType rootView)
+        : _name(std::move(name)), _rootView(rootView) {}
+
+    // Where back leads from this screen; by default it stays.
+    virtual void GoBack() {}
+
 private:
-    void OnBack(TopButtonsServices*, const engine::EmptyArgs&) { journal.push_back("back"); }
+    void OnBack(TopButtonsServices* sender, const engine::EmptyArgs&) {
+        EXPECT_EQ(sender, topButtonsServices);
+        journal.push_back(_name + " back");
+        GoBack();
+    }
+
+    std::string _name;
+    UiElementType _rootView;
+};
+
+class SettingsOwnerScreen : public BackOwnerScreen {
+public:
+    SettingsOwnerScreen() : BackOwnerScreen("settings", UiElementType::Settings) {}
+};
+
+// Navigates from inside its back handler, while the press is still being delivered.
+class ShopOwnerScreen : public BackOwnerScreen {
+public:
+    ShopOwnerScreen() : BackOwnerScreen("shop", UiElementType::Shop) {}
+
+protected:
+    void GoBack() override {
+        gameScreenController->ShowGameScreen(std::make_shared<SettingsOwnerScreen>());
+    }
 };
 
 class MainMenuScreen : public GameScreen {
@@ -55,6 +90,19 @@
         topButtonsServices->SetButtonsVisibility(TopButtonVisibilityArgs(true, false));
     }
 };
+
+// Changes the bar before it fails, so that a test can see whether the previous screen's setting
+// comes back.
+class FailingScreen : public GameScreen {
+public:
+    void Show(GameScreen*) override {
+        topButtonsServices->SetButtonsVisibility(TopButtonVisibilityArgs(false, true));
+        throw std::runtime_error("this screen cannot be shown");
+    }
+};
+
+// Neither subscribes to back nor sets the bar.
+class PlainScreen : public GameScreen {};
 
 class TopButtonsServicesTest : public UiFrameTest {
 protected:
@@ -97,17 +145,51 @@
 
     // Showing the screen runs its Show, which subscribes to back and replaces the visibility set
     // above.
-    screens->ShowGameScreen(std::make_shared<BackOwnerScreen>());
-    driver.Click("BackButton");
-    EXPECT_EQ(journal, (std::vector<std::string>{"back"}));
+    screens->ShowGameScreen(std::make_shared<SettingsOwnerScreen>());
+    driver.Click("BackButton");
+    EXPECT_EQ(journal, (std::vector<std::string>{"settings back"}));
     EXPECT_FALSE(IsShown("MenuButton")) << "the screen set the bar";
 
     // This screen never subscribes to back, so the journal staying at one entry shows that the
     // previous owner has let go.
-    struct Other : GameScreen {};
-    screens->ShowGameScreen(std::make_shared<Other>());
+    screens->ShowGameScreen(std::make_shared<PlainScreen>());
     driver.Click("BackButton");
     EXPECT_EQ(journal.size(), 1u) << "a screen that was left no longer handles back";
+}
+
+TEST_F(TopButtonsServicesTest, BackIsHandedFromOneOwnerToTheNext) {
+    screens->ShowGameScreen(std::make_shared<SettingsOwnerScreen>());
+    driver.Click("BackButton");
+    screens->ShowGameScreen(std::make_shared<ShopOwnerScreen>());
+
+    // The shop's handler shows a new settings screen, which subscribes during this very press. The
+    // press must not reach that screen as well.
+    driver.Click("BackButton");
+    EXPECT_EQ(journal, (std::vector<std::string>{"settings back", "shop back"}));
+    EXPECT_TRUE(game::GameScreenExtensions::IsGameScreenType<SettingsOwnerScreen>(screens->ActiveGameScreen()));
+
+    driver.Click("BackButton");
+    EXPECT_EQ(journal, (std::vector<std::string>{"settings back", "shop back", "settings back"}));
+
+    screens->ShowGameScreen(std::make_shared<PlainScreen>());
+    driver.Click("BackButton");
+    EXPECT_EQ(journal.size(), 3u) << "the last owner has let go too";
+}
+
+TEST_F(TopButtonsServicesTest, AScreenThatFailsToShowLeavesTheBarToThePreviousOwner) {
+    auto owner = std::make_shared<SettingsOwnerScreen>();
+    screens->ShowGameScreen(owner);
+    screens->ShowGameScreen(std::make_shared<FailingScreen>());
+    EXPECT_EQ(screens->ActiveGameScreen(), owner.get());
+    EXPECT_TRUE(IsShown("BackButton"));
+    EXPECT_FALSE(IsShown("MenuButton")) << "the owner set the bar again";
+
+    driver.Click("BackButton");
+    EXPECT_EQ(journal, (std::vector<std::string>{"settings back"})) << "shown twice, subscribed once";
+
+    screens->ShowGameScreen(std::make_shared<PlainScreen>());
+    driver.Click("BackButton");
+    EXPECT_EQ(journal.size(), 1u);
 }
 
 TEST_F(TopButtonsServicesTest, TheMenuButtonOpensTheMainMenuOnceThroughTheScreenController) {
@@ -128,3 +210,17 @@
     // A single entry means Show did not run again for a screen that was already active.
     EXPECT_EQ(journal, (std::vector<std::string>{"main menu shown"}));
 }
+
+TEST_F(TopButtonsServicesTest, TheMenuButtonTakesBackFromTheOwnerItLeaves) {
+    game::GameScreenFactory::ScopedKind mainMenu(TopButtonsServices::MainMenuGameScreenKind,
+                                                 [] { return std::make_shared<MainMenuScreen>(); });
+    screens->ShowGameScreen(std::make_shared<ShopOwnerScreen>());
+    topButtons->SetButtonsVisibility(TopButtonVisibilityArgs(true, true)); // the owner hid the menu button
+    driver.Click("MenuButton");
+
+    // The main menu shows back without owning it. A shop that was still subscribed would log the
+    // press and navigate away.
+    driver.Click("BackButton");
+    EXPECT_EQ(journal, (std::vector<std::string>{"main menu shown"}));
+    EXPECT_TRUE(game::GameScreenExtensions::IsGameScreenType<MainMenuScreen>(screens->ActiveGameScreen()));
+}
